When a rectangle has a crop limit and a gesture ends with part of that limit uncovered, the release has no effect, and nothing on the picture says why. The user has to guess where the limit lies and which edge falls short. While such a rectangle is being drawn, moved or resized, a paint should show the sides of the crop limit that it does not yet reach, so the user can see where to drag. Rectangles without a limit, finished rectangles and TextOnly rectangles should look as they do today, and the rule for accepting a release must not change.

The crop limit is an area that no gesture may leave uncovered. The comment at the top says that every release is checked against it and gets an empty outcome when the rectangle would fall short. The check itself is `CoversCropLimit`, which folds four comparisons into one bool. That is enough to refuse a release, but it loses the one fact the user needs, namely which side is short. `Draw` never looks at the limit, so the refusal stays silent on the screen.

Simply stroking the whole limit during a gesture would be the shortest answer. I prefer to draw only the sides that are still open, because the result then tells the user what to do: each side disappears as the rectangle reaches it, and when none is left the corners as drawn satisfy the limit. Changing what a refused release does, for example by growing the rectangle to fit, would alter the rule itself, and that is not wanted.

The hint and the check must not drift apart, so I want one set of comparisons behind both. `OpenSidesOf` returns a flag per side, and `CoversCropLimit` becomes the statement that no side is open. `TruncateToInt` yields an int, so turning `<=` into `>` and `>=` into `<` is an exact negation and the accept rule keeps its meaning. A negative `left` still lifts the limit: all four flags stay false, the check passes and nothing is drawn.

Take a limit with left 20, top 20, right 120 and bottom 90, and a rectangle whose corners are (30, 10) and (150, 80). Today `CoversCropLimit` gives false and the paint contains only the rectangle's own parts. With the change it still gives false, because 30 is greater than 20 and 80 is less than 90. The paint also gets two lines, from (20, 20) to (20, 90) for the left side and from (20, 90) to (120, 90) for the bottom. The top and right sides are covered and stay undrawn.

Truncation matters at the borders. A top left at x 20.9 truncates to 20 and covers a limit whose left is 20, so that side is not drawn. A bottom right at x 119.9 truncates to 119 and leaves a right side at 120 open, although the gap is barely visible. Both follow today's comparisons, and the hint should repeat them rather than be more generous or stricter.

The lines appear only while the state in the look is `Drawing`, `Moving` or `Adjusting`. A finished rectangle has no release pending, so it should not carry a warning. I draw them last, after the mosaic and the handles, so that the translucent checkerboard does not dim them. They use the patterned pen at one pixel and the unselected colour, which sets them apart from a selected outline if the style gives the two colours different values. TextOnly suppresses them, since that mode exists to keep strokes off the picture, and the comment in `Draw` about what the mode hides has to say so.

The hint judges the corners that are painted, while the release is judged from the mouse position. The two probably differ for a moment when a drag step is refused or the pointer is outside the view, and I accept that, because the line then describes the figure the user is looking at. `Draw` reads `cropLimit` directly, and `SetCropLimit` assigns it without taking the lock. An owner that changes the limit while paints run on another thread would need more care, so it should be set before the shape is used.

A test should set a limit, begin a drag that falls short on two sides, paint, and expect exactly those two patterned lines. It should then extend the drag until the limit is covered and expect no such lines. Further cases worth pinning are a finished rectangle, a rectangle without a limit and a TextOnly rectangle, all with no added strokes, and a fractional corner such as 20.9 against 20, which must count as covered in both the check and the paint.

@@ -3,8 +3,9 @@
  * fixes the anchor, and each drag spans the corners from it with SpanCorners, which refuses sides
  * below minimumSide. Grabbing a corner re-anchors the rectangle at the opposite corner. Every
  * release, whether of drawing, resizing or moving, is checked against the optional crop limit and
- * gets an empty outcome when the rectangle would leave that limit uncovered. Corners 0 and 2 serve
- * throughout as the top left and bottom right.
+ * gets an empty outcome when the rectangle would leave that limit uncovered; a paint during the
+ * gesture draws the sides of the limit that are still open. Corners 0 and 2 serve throughout as the
+ * top left and bottom right.
  */
 #include "shapes/regions/rectangle_shape.h"
 
@@ -21,6 +22,43 @@
 
 // These are the effects of a drawing that completes; moves and resizes end through Finish instead.
 constexpr Effect FinishDrawn[] = {Effect::StopListening, Effect::GiveMouse, Effect::TellCreation, Effect::TellState};
+
+/// The sides of a crop limit that a rectangle does not reach.
+struct OpenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+OpenSides OpenSidesOf(const ClientRect& limit, const PointF& topLeft, const PointF& bottomRight) {
+    if (limit.left < 0) {
+        return {};
+    }
+    // Corners are truncated before the comparison, so a top left at x 10.9 covers a limit whose
+    // left is 10.
+    return {TruncateToInt(topLeft.x) > limit.left, TruncateToInt(topLeft.y) > limit.top,
+            TruncateToInt(bottomRight.x) < limit.right, TruncateToInt(bottomRight.y) < limit.bottom};
+}
+
+void DrawOpenSides(const ClientRect& limit, const Points& corners, const ColorF& colour, IContainerGraphics& surface) {
+    const OpenSides open = OpenSidesOf(limit, corners[0], corners[2]);
+    const PointF topLeft{static_cast<float>(limit.left), static_cast<float>(limit.top)};
+    const PointF bottomRight{static_cast<float>(limit.right), static_cast<float>(limit.bottom)};
+    const PointF topRight{bottomRight.x, topLeft.y};
+    const PointF bottomLeft{topLeft.x, bottomRight.y};
+    const auto drawIf = [&](bool isOpen, const PointF& from, const PointF& to) {
+        if (isOpen) {
+            surface.DrawLine(&from, &to, 1.0F, &colour, PatternedPen);
+        }
+    };
+    drawIf(open.left, topLeft, bottomLeft);
+    drawIf(open.top, topLeft, topRight);
+    drawIf(open.right, topRight, bottomRight);
+    drawIf(open.bottom, bottomLeft, bottomRight);
+}
 
 } // namespace
 
@@ -95,13 +133,7 @@
 }
 
 bool CRectangleShape::CoversCropLimit(const PointF& topLeft, const PointF& bottomRight) const {
-    if (cropLimit.left < 0) {
-        return true;
-    }
-    // Corners are truncated before the comparison, so a top left at x 10.9 covers a limit whose
-    // left is 10.
-    return TruncateToInt(topLeft.x) <= cropLimit.left && TruncateToInt(topLeft.y) <= cropLimit.top &&
-           TruncateToInt(bottomRight.x) >= cropLimit.right && TruncateToInt(bottomRight.y) >= cropLimit.bottom;
+    return !OpenSidesOf(cropLimit, topLeft, bottomRight).Any();
 }
 
 bool CRectangleShape::DragCoversCropLimit(const PointF& release) const {
@@ -146,7 +178,7 @@
     // A patterned pen is always drawn one pixel thick.
     const float thickness = look.style->penStyle == PatternedPen ? 1.0F : look.Thickness();
     // The caption and the mosaic are drawn even in TextOnly mode, which suppresses only the
-    // outline and the handles.
+    // outline, the handles and the open sides of the crop limit.
     DrawCaptionAt(corners[0], look.Text(colour, FigureCaptionSize), look.caption, pass.surface);
     if (!textOnly) {
         pass.surface.DrawRectangle(&corners[0], &corners[2], thickness, &colour, look.style->penStyle);
@@ -157,6 +189,12 @@
     if (look.handles && !textOnly) {
         DrawAdjustBoxes(corners, pass.surface, colour);
     }
+    // A release is refused while the crop limit is uncovered, so a gesture shows where. This comes
+    // last, so that the mosaic does not dim it.
+    const bool inGesture = look.state == Drawing || look.state == Moving || look.state == Adjusting;
+    if (inGesture && !textOnly) {
+        DrawOpenSides(cropLimit, corners, look.style->unSelColor, pass.surface);
+    }
 }
 
 } // namespace rulecanvas
